When work on a stack is stopped or waited for and new work starts before the event loop has run again, the queued news of the old work is still delivered during the new. Old progress reports then appear as if they were the new work's. Worse, the queued end of the old work makes the window's thread wait for the new work, so the window freezes until that work is done. Starting new work should discard the progress reports and the end that earlier work still has queued, so that restarting leaves the window responsive.

The worker thread never calls back directly. The Relay passes each progress report to `tell()`, and when the work has returned or thrown, the worker passes a call of `conclude()` to `tell()` as well. These calls wait in the event queue of the thread the task lives in, and they carry a pointer to the task but nothing that says which run they came from. As long as one run finishes and its news is delivered before the next begins, that is enough.

It is not enough when a run is joined directly. A caller that cancels and joins the worker, or that calls `wait()`, comes back with the old `conclude()` still queued, because the worker queues it before it exits. `conclude()` only asks whether `__worker` is joinable. If `start()` has put a new thread there in the meantime, the answer is yes, and the stale call joins the new thread on the window's thread. Section pictures and the registration runs call both `stop()` and `start()`, probably often one right after the other, so this is an ordinary sequence for them.

Take a run over ten slices that has queued `progressed(1, 10)`, `progressed(2, 10)` and its `conclude()` when the caller stops it and starts work over four slices. Today the event loop then emits 1 of 10 and 2 of 10 although the running work has four slices, and after that it runs the old `conclude()`, which blocks in `join()` until the four slices are done. With the new lines, `start()` removes all three calls before it creates the thread. The first progress to arrive afterwards is that of the new work, and the first `conclude()` is its own.

The obvious remedy is to mark each run and compare the mark when the call is delivered. The thread's id looks like a ready-made mark, but an id may be reused once a thread has been joined, so an old call could still match the new thread. A run counter would work, but it needs a new data member in the class, and I would rather keep this within the implementation. Removing every queued call addressed to the task itself would be too broad, since derived classes send their own news through `tell()`, and other queued calls may be addressed to the task too.

So I give progress and end a receiver of their own: a plain `QObject` that is a child of the task, found by name and made when `start()` first needs it. `QCoreApplication::removePostedEvents()` on that child takes away exactly these two kinds of call. What derived classes send through `tell()` still goes to the task and is not discarded. As a child, the inbox lives in the task's thread and is destroyed with the task, so its queued calls are dropped at that point just as before. Both receivers share one thread's event queue, so a derived class's news that is queued before the end still arrives before `finished()`.

Two details need care. The worker must not look the child up itself, because the list of children belongs to the other thread; `start()` therefore fetches the pointer and hands it to the lambda and the Relay. Also, `start()` may be called from a slot of `finished()` or `progressed()`, while a call to the inbox is being delivered. That is why I empty the inbox and keep it, instead of deleting it and making a new one for each run.

I empty it after the check of `isRunning()`, so a refused `start()` leaves the running work's news alone. Without a following `start()`, nothing is discarded: progress that is queued when `wait()` returns still arrives later, as it does today.

A test should start work that reports progress, call `wait()` without running the event loop, and then start a second work that blocks until the test releases it. Processing events must return while the second work is still blocked, and no `progressed()` with the first work's total may arrive. After the release, the second work must emit `finished()` once. Another test should start the next work from a slot of `finished()`.

@@ -4,11 +4,15 @@
  * original slices, copies them and launches the thread. The thread attaches a Relay to the shared
  * progress subject, so each report is queued here as progressed(). When the work returns or
  * throws, the thread queues conclude(), which joins it, records the cancel state and emits
- * finished(); wait() reaches the same join directly.
+ * finished(); wait() reaches the same join directly. Reports and end are queued to an inbox, a
+ * child of this object, which start() empties, so that what an earlier run has left in the queue
+ * does not reach into the next one.
  */
 #include "ui/cuts/stacktask.h"
 
 #include <utility>
+
+#include <QCoreApplication>
 
 #include "document/stack.h"
 #include "progress/progressmonitor.h"
@@ -17,6 +21,23 @@
 namespace vorlen {
 
 namespace {
+
+/// Name of the child object to which the runs of a task queue their progress and their end.
+constexpr char inboxName[] = "StackTask inbox";
+
+/// The inbox of the task, made at the first call, without the news that an earlier run has left in it. For the thread
+/// of the task, while no worker runs.
+QObject* emptyInbox(QObject& task) {
+    auto* inbox = task.findChild<QObject*>(inboxName, Qt::FindDirectChildrenOnly);
+    if (inbox == nullptr) {
+        inbox = new QObject(&task); // the task's
+        inbox->setObjectName(inboxName);
+    }
+    // Emptied and kept, not replaced, because start() may be called from a slot that a call to the
+    // inbox has reached.
+    QCoreApplication::removePostedEvents(inbox);
+    return inbox;
+}
 
 /// Slices with their images, sizes of pixels, positions and registrations, and nothing that is drawn on them.
 std::shared_ptr<Stack> copyOfSlices(const Stack& stack) {
@@ -44,19 +65,23 @@
 class StackTask::Relay : public ProgressMonitor {
 public:
     // Attached for exactly the lifetime of the Relay, which is the scope of the worker's lambda.
-    explicit Relay(StackTask& owner) : __owner(owner) { __owner.__progress.addMonitor(*this); }
+    Relay(StackTask& owner, QObject& inbox) : __owner(owner), __inbox(inbox) {
+        __owner.__progress.addMonitor(*this);
+    }
     ~Relay() override { __owner.__progress.removeMonitor(*this); }
 
     using ProgressMonitor::subjectProgressed;
     void subjectProgressed(unsigned int current, unsigned int total) override {
         StackTask* const owner = &__owner;
-        // Captures a plain pointer to the owner, because the Relay is gone by the time the queued
-        // call runs.
-        __owner.tell([owner, current, total] { emit owner->progressed(current, total); });
+        // Captures a plain pointer to the owner, because the Relay may be gone by the time the
+        // queued call runs.
+        QMetaObject::invokeMethod(
+            &__inbox, [owner, current, total] { emit owner->progressed(current, total); }, Qt::QueuedConnection);
     }
 
 private:
     StackTask& __owner;
+    QObject& __inbox;
 };
 
 StackTask::StackTask(QObject* parent) : QObject(parent) {
@@ -77,6 +102,9 @@
 bool StackTask::start(const Stack& stack, Work work) {
     if (isRunning())
         return false;
+    // What still waits in the inbox is of a run that has been joined already. Fetched here, because
+    // the worker must not look through the children of an object of another thread.
+    QObject* const inbox = emptyInbox(*this);
     // Clears the state of the last run, so failure() and wasCanceled() describe only the newest
     // one once finished() arrives.
     __failure.clear();
@@ -89,15 +117,15 @@
         __originals.push_back(&stack.getSlice(i));
     // The copy is made here, while the caller's stack is still valid; from then on the lambda
     // holds it through the shared_ptr.
-    __worker = std::thread([this, copy = copyOfSlices(stack), task = std::move(work)] {
-        const Relay relay(*this);
+    __worker = std::thread([this, inbox, copy = copyOfSlices(stack), task = std::move(work)] {
+        const Relay relay(*this, *inbox);
         try {
             task(*copy, __progress);
         } catch (...) {
             __failure = currentFailure().toStdString();
         }
         // Queued rather than called, because conclude() joins, and a thread cannot join itself.
-        tell([this] { conclude(); });
+        QMetaObject::invokeMethod(inbox, [this] { conclude(); }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -118,7 +146,8 @@
 
 void StackTask::conclude() {
     // A second conclude() returns here, for example the queued one after wait(), so finished()
-    // comes once per run.
+    // comes once per run. If the next run begins first, start() drops the queued one, which would
+    // find the new thread here and block until its work has ended.
     if (!__worker.joinable())
         return; // somebody has waited for it
     __worker.join();
